The part name tests pin how a number becomes a suffix, but not how a number is read back out of a name. If that reading started to accept "x.1" or "x.0001", or stopped at three digits, these tests would not say so directly. Please have them cover names a split writes, up to six digits, and names that merely look similar.

PartSuffix turns a number into a suffix, and its last check here expects 123456 to become ".123456". The opposite direction is PartNumberOf, which takes a name and gives its number, or none when the extension is not one a split would write. The opening comment counts suffix, folder, name, extension and the suggested join name among the pure string checks, and says nothing about reading a number. So one half of the naming rule has no direct check here. MissingPartBeforeLater probably depends on the same reading when it searches a folder, but a failure there would show up as a wrong path and not as a wrongly read number.

I want direct string checks, placed right after those of PartSuffix, because the two functions describe one format from both sides. Checking the reading through files on disk would be slower and would mix it with the folder search. Literal names come first: "x.001" must give 1, "x.010" must give 10 and "/dane/film.avi.003" must give 3. A loop then passes PartSuffix results back through PartNumberOf. The loop alone would not be enough, since the two functions could change together, for example to four digits, and still agree with each other. The literals prevent that.

The refusals matter as much as the accepted names. "x.1" and "x.01" have too few digits, "x.000" has a number that no part carries, and "x.0001" has a zero that PartSuffix never writes once there are four digits. A plain conversion of the digits would give 1 for "x.0001", while the declared rule gives none. At present no check here asks PartNumberOf about that name; afterwards the expected answer is std::nullopt. Similarly, "x.123456" must give 123456, which shows that the reading does not end at three or four digits. Names such as "x.001.bak" and "/x.001/plik" confirm that only the last extension of the file name counts, and "x.00x" that digits followed by a letter are refused.

I leave out numbers too large for an int and extensions with a sign. The declaration does not mention either case, so an expectation would rest on a guess about the implementation. The refused names go in one array, and each failure prints the name concerned, because a bare comparison with std::nullopt inside a loop would not tell which entry broke.

The opening comment has to change as well. It says that the literal strings of the suffix test hold the format in place, and from now on the literal names of the part number tests do so too. Its list of string checks also needs the part number. PartNumberOf is declared in the same header as PartSuffix, so no further include is needed, and every expectation follows from the rule as declared there.

@@ -1,10 +1,10 @@
 /*
  * Pins down how part names are built, taken apart and looked for on disk. The first tests are pure
- * string checks of suffix, folder, name, extension and the output name suggested for a join. The
- * fixture tests create small real files in a temporary folder and compare the paths that
+ * string checks of suffix, part number, folder, name, extension and the output name suggested for a
+ * join. The fixture tests create small real files in a temporary folder and compare the paths that
  * FollowingParts and MissingPartBeforeLater give with expected ones. Many of those files and
- * expectations come from PartSuffix itself, so it is the literal strings of the suffix test that
- * hold the format in place.
+ * expectations come from PartSuffix itself, so it is the literal strings of the suffix test and of
+ * the part number tests that hold the format in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
     EXPECT_EQ(PartSuffix(999), ".999");
     EXPECT_EQ(PartSuffix(1000), ".1000");
     EXPECT_EQ(PartSuffix(123456), ".123456");
+}
+
+TEST(PartNumberOfTest, ReadsBackWhatTheSuffixWrites)
+{
+    EXPECT_EQ(PartNumberOf("x.001"), 1);
+    EXPECT_EQ(PartNumberOf("x.010"), 10);
+    EXPECT_EQ(PartNumberOf("x.999"), 999);
+    EXPECT_EQ(PartNumberOf("x.1000"), 1000);
+    EXPECT_EQ(PartNumberOf("/dane/film.avi.003"), 3);
+    // The literals above keep the two functions from drifting away from the format together.
+    for (int n : {1, 9, 10, 99, 100, 999, 1000, 123456}) {
+        EXPECT_EQ(PartNumberOf("x" + PartSuffix(n)), n) << n;
+    }
+}
+
+TEST(PartNumberOfTest, NoneForANameNoSplitWrites)
+{
+    // Too few digits, the number zero, a zero too many, no digits or not only digits, and numbers
+    // that are not the last extension of the file name.
+    const char* const names[] = {
+        "x.1",  "x.01", "x.000", "x.0001",    "x.avi",
+        "x.00x", "x.",  "x001",  "x.001.bak", "/x.001/plik",
+    };
+    for (const char* name : names) EXPECT_EQ(PartNumberOf(name), std::nullopt) << name;
 }
 
 TEST(PathPartsTest, NameFolderAndExtension)
